The sending side of the wire code states the same rules more than once. The Windows-1252 functions encodeChar() and encode() carry their own table search and their own handling of surrogate pairs, next to the general code-page path that already does both. Text encoding, line sizing and length fitting each work out again how far to step past a character. If one copy drifts, the size we compute no longer matches the bytes we send. Please have these rules stated once and shared, with the same bytes, sizes, cut positions and reported missing characters as today.

The sending code has two ways to turn a character into a Windows-1252 byte. encodeChar() accepts ASCII and the range 0xA0 to 0xFF directly, then searches kHighTable linearly for the rest, and returns '?' when nothing matches. encodeText() asks encoding.charByte(u) instead and writes '?' when the answer is negative. Both answer the same question for the same code page, so a correction to one has to be remembered in the other.

The same is true one level up. encode() walks a QString, skips the high half of a surrogate pair, and lets encodeChar() turn the low half into '?'. encodeText() walks a QStringView, detects a pair with pairAt(), writes one '?' and advances by len - 1. Both even carry the same comment about a character beyond the basic plane being one "?". They are one algorithm written twice, and the general version only adds the list of missing characters.

The third repetition is the step from one character to the next. The expression pairAt(...) ? 2 : 1 appears in encodeText(), in the UTF-8 loop of lineSize() and in fittingLength(). The code-page branch of lineSize() uses yet another form: it starts from line.size() and subtracts one for each pair. These functions have to agree, because the header promises that lineSize() is the size of what encodeLine() builds, and SendQueue relies on that number while ChatSession sends the bytes.

I start with the step. pairAt() becomes charUnits(), which returns 2 for a high surrogate followed by a low one and 1 for anything else, including a lone surrogate. Every former user of pairAt() wants either that number or a comparison with it, so keeping a boolean helper beside it would only leave two names for one fact. The bounds check i + 1 < s.size() stays in front of the access to s[i + 1], so a high surrogate at the very end of the text is still safe.

Next comes the size of one character. utf8Bytes() knows only UTF-8, so lineSize() and fittingLength() each decide separately what a code page costs. I fold that decision into charSize(), which takes the encoding and returns 1 straight away when it is not UTF-8. One byte is right even for a character that the code page lacks, because encodeText() writes exactly one '?' for it. For UTF-8 the branches remain as they are: 1 byte below 0x80, 2 below 0x800, 4 for a pair, 1 for a lone surrogate and 3 otherwise.

With those two helpers, lineSize() needs no separate branch for code pages. Take the line "a" followed by U+1F600, which is three UTF-16 units. In Windows-1252 the present code starts at 3, subtracts 1 for the pair and returns 2. The new loop adds 1 for "a" and 1 for the pair, which is also 2. In UTF-8 both forms add 1 and 4 and return 5. The early return for a hex line stays ahead of the loop, which matters because its marker is a single byte even in UTF-8.

fittingLength() keeps its control flow and only takes its two numbers from the helpers. With the same text, UTF-8 and a maxBytes of 4, it accepts "a", finds that 1 + 4 exceeds 4, and returns 1 as it does now. With a maxBytes of 0 it still accepts the first character, because the end > 0 condition is untouched. That guarantee is what lets a cutter always move on, so I do not want to restructure this loop any further.

In encodeText() I move the step into the loop header. The present code advances by one there and adds len - 1 at the bottom of the missing-character path, so a reader has to combine two places to see the real stride. Advancing by charUnits() in the header gives the same positions: an encodable character is one unit, and a pair is skipped whole. The nested conditions for reporting become one named condition, lone, so that it is plain why a lone surrogate produces '?' without appearing in missing.

encode() can then return the bytes of encodeText() for Encoding::windows1252(). For "a" and U+1F600, the present loop writes 'a', moves to the low surrogate and gets '?' from encodeChar(). The new path writes 'a', gets no byte for the high surrogate, writes '?' and steps over both units. The result is "a?" either way. The price is that encode() now collects missing characters that nobody reads. That list holds each character once, so I accept the cost rather than keep a second loop to avoid it.

encodeChar() becomes a call to charByte() with '?' for a negative result. The header states that charByte() returns -1 when the code page lacks the character, and that the five bytes Windows-1252 leaves undefined map to the control characters of the same code. So U+0081 should still give 0x81, as the table search does now, while U+0080 should still give '?', since that code point is neither in the direct range nor in the table. The code-page table is probably filled from the same kHighTable through decodeByte(), which is what makes the two lookups agree, and I should confirm that before relying on it.

I considered going the other way and letting the general path call encodeChar() for Windows-1252. That would keep a special case for one code page inside code meant for any of them, and the linear search with it. I also leave decode() alone. It has a fast path of its own for received lines, and mixing receiving into this work would blur a change that is about what we send.

The existing tests already pin the most important facts: every byte survives decode() followed by encode(), and encodeChar() of U+0100 is '?'. Beyond those, a useful test compares lineSize() with the size of encodeLine().bytes for ASCII, an accented letter, a surrogate pair, a lone high surrogate at the end and a hex line, in UTF-8 and in each offered code page. Another checks that encode() and encodeText() with Windows-1252 give equal bytes for the same inputs, and that missing lists a pair once but omits a lone surrogate. No signature in the header changes, so callers compile as they do now.

@@ -50,34 +50,13 @@
 
 char encodeChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<char>(u);
-    for (int i = 0; i < int(kHighTable.size()); ++i) {
-        if (kHighTable[i] == u)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const int byte = Encoding::windows1252().charByte(c.unicode());
+    return byte >= 0 ? static_cast<char>(byte) : '?';
 }
 
 QByteArray encode(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    const QChar *src = text.constData();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = src[i].unicode();
-        if (u < 0x80) {
-            out.append(static_cast<char>(u));
-        } else {
-            // A character beyond the basic plane is one character: one "?".
-            if (QChar::isHighSurrogate(u) && i + 1 < n && src[i + 1].isLowSurrogate())
-                ++i;
-            out.append(encodeChar(src[i]));
-        }
-    }
-    return out;
+    return encodeText(text, Encoding::windows1252()).bytes;
 }
 
 } // namespace Wire
@@ -215,22 +194,27 @@
     return true;
 }
 
-bool pairAt(QStringView s, qsizetype i)
-{
-    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-}
-
-// Bytes of the character at i (one or two UTF-16 units) in UTF-8; a lone
-// surrogate goes out as "?".
-int utf8Bytes(QStringView s, qsizetype i)
-{
+// UTF-16 units of the character at i: two for a surrogate pair, which is one
+// character beyond the basic plane, else one, also for a lone surrogate.
+int charUnits(QStringView s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Bytes of the character at i in encoding. In a code page that is always one,
+// "?" for a character it lacks; in UTF-8 a lone surrogate goes out as "?".
+int charSize(QStringView s, qsizetype i, const Wire::Encoding &encoding)
+{
+    if (!encoding.isUtf8())
+        return 1;
     const char16_t u = s[i].unicode();
     if (u < 0x80)
         return 1;
     if (u < 0x800)
         return 2;
     if (QChar::isSurrogate(u))
-        return pairAt(s, i) ? 4 : 1;
+        return charUnits(s, i) == 2 ? 4 : 1;
     return 3;
 }
 
@@ -326,22 +310,19 @@
         return out;
     }
     out.bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += charUnits(text, i)) {
         const char16_t u = text[i].unicode();
         const int byte = encoding.charByte(u);
         if (byte >= 0) {
             out.bytes.append(char(byte));
             continue;
         }
-        // A character beyond the basic plane is one character: one "?".
-        const qsizetype len = pairAt(text, i) ? 2 : 1;
-        const QStringView c = text.mid(i, len);
-        if (!QChar::isSurrogate(u) || len == 2) {
-            if (!out.missing.contains(c))
-                out.missing += c;
-        }
         out.bytes.append('?');
-        i += len - 1;
+        const QStringView c = text.mid(i, charUnits(text, i));
+        // A lone surrogate is no character, so it is not reported.
+        const bool lone = QChar::isSurrogate(u) && c.size() == 1;
+        if (!lone && !out.missing.contains(c))
+            out.missing += c;
     }
     return out;
 }
@@ -359,15 +340,9 @@
 {
     if (isHexLine(line))
         return line.size();
-    if (!encoding.isUtf8()) {
-        qsizetype n = line.size();
-        for (qsizetype i = 0; i + 1 < line.size(); ++i)
-            n -= pairAt(line, i);
-        return n;
-    }
     qsizetype n = 0;
-    for (qsizetype i = 0; i < line.size(); i += pairAt(line, i) ? 2 : 1)
-        n += utf8Bytes(line, i);
+    for (qsizetype i = 0; i < line.size(); i += charUnits(line, i))
+        n += charSize(line, i, encoding);
     return n;
 }
 
@@ -376,11 +351,11 @@
     qsizetype end = 0;
     qsizetype bytes = 0;
     while (end < text.size()) {
-        const int size = encoding.isUtf8() ? utf8Bytes(text, end) : 1;
+        const int size = charSize(text, end, encoding);
         if (end > 0 && bytes + size > maxBytes)
             break;
         bytes += size;
-        end += pairAt(text, end) ? 2 : 1;
+        end += charUnits(text, end);
     }
     return end;
 }
